The whole-song part of the mix report gives the integrated loudness, true peak, sample peak and clipped sample count, but not where in the song they come from. Finding the loudest or worst clipped position means scanning the position table by eye. Below the totals, please name the order position (or the tail) with the highest loudness, true peak, sample peak and clipped count, with its start time and its own figure. Where several positions tie, name the first and say how many more share the figure. Leave out a line that has no reading behind it. Existing rows and totals stay unchanged.

The report already measures everything needed here. The loop over spans prints a row per order position with loudness, true peak, sample peak and clipped samples, and the totals follow later. The two are not connected: the totals say that the song peaks at some level, and the reader must go back and search a column for the row responsible. `kMaxOrderPositions` is 255, so that column can be far longer than a terminal screen.

The cause is simply that each row's figures are formatted and then forgotten. `loudness.spanLoudness(p)`, `loudness.spanTruePeakDb(p)` and `peakDb(s.peak)` are evaluated inside the `append` arguments, so nothing numeric survives the iteration. I need to keep the highest value of each kind together with its span number, and print the four results once the totals are written.

I do the tracking in the existing loop rather than in a second pass. That loop already skips spans with no frames, so a tail that was never reached cannot be named. It also lets me read each loudness figure once, into a local, and use it for both the row and the comparison. Integrated loudness is a gated measurement, so asking the meter for it twice per span is probably not free.

The four kinds share one rule, so a small struct called `Highest` holds the span, the value and the number of ties, and its `offer` applies the rule. Four hand-written sets of variables would repeat the same comparison, and the tie handling could drift between them. Starting `span` at -1 marks that nothing has been offered, which avoids a sentinel level that a real reading might equal.

Readings that are not finite must not take part. `LoudnessMeter` returns NaN for every figure in a build without libebur128, and -infinity for silence or for a stretch shorter than one 400 ms gating block. If a NaN were accepted as the first reading, every later comparison with it would be false and it would stay the winner. `offer` therefore returns early unless `std::isfinite` holds. In a build without libebur128, the loudness and true peak lines disappear, while sample peak and clipping are still located.

Clipping needs its own guard, because zero is a finite count. Without it, a clean song would report that its first position is the most clipped, with 0 samples, tied with all the others. I offer the count only when `s.clipped` is above zero, so a mix with no clipped samples has no such line. The count passes through a double inside `Highest`, which is exact for any count a song could reach.

Ties matter most for the sample peak. The 16-bit mix saturates at `kFullScale`, 32767, so in a hot mix several positions can all sit at exactly 0.0 dBFS. Naming just the first would suggest that fixing that one position cures the problem. `offer` keeps the first span on an equal reading and increments `ties`, and the line then says how many more there are. A strictly higher reading resets the count to zero.

Take three positions starting at frames 0, 441000 and 882000, with sample peaks 20000, 32767 and 32767 and clipped counts 0, 12 and 3400. Today the totals give a sample peak of 0.0 dBFS and 3,412 clipped samples, with no position attached to either. With the change, the same totals are followed by "position 1 from 0:10.0 and 1 more (0.0 dBFS)" on the sample peak line, and by "position 2 from 0:20.0 (3,400 clipped)" on the clipping line.

For a completely silent render, every peak is 0, which `level` prints as a dash in the row because its decibel value is -infinity. None of the four trackers accepts anything, `appendHighest` returns at once for each of them, and the section reads exactly as it does today. The same happens for a render with no frames at all, since every span is skipped.

I print the span's own figure in parentheses instead of relying on the total above it. For loudness the two differ by nature, because the integrated value covers the whole song and the loudest position is normally above it. For true peak they may also differ slightly, since each span is measured alone and the oversampling around a boundary may see different neighbours. Showing the figure lets the reader match the line to its row in the table.

The new lines go directly after the side level and before the channel list, with headings padded to the same 21 columns as the totals around them. I considered appending the position to the existing total lines, but anything that searches for a line such as the one ending in "dBTP" would then meet different text. Separate lines leave the current wording intact. `mixReport` keeps its signature, so the renderer, which writes the returned string out whole, needs no change. The place itself reuses `spanName`, so the tail is called "tail" just as in the table, and `clock` gives the start time in the same form as the start column. The description at the top of the file has to mention the new information too.

A test should feed a meter several spans with known peaks and check the named position, its start time and the tie count, with one case where a later position is strictly higher and one where two are equal. Further cases should cover a winning tail span, a mix without clipping that has no clipping line, and a silent mix that has none of the four. The loudness and true peak checks should depend on `LoudnessMeter::available()`, because those lines are rightly absent when it is false.

@@ -2,7 +2,8 @@
  * Formats the meters' results as fixed-width text tables. mixReport writes three sections in
  * order: a row per span that received blocks (loudness, true peak, sample peak, clipped samples,
  * side level), then a table of channel RMS levels with a column for each bit set in `channels` and
- * a closing "song" row, then whole-song totals. spectrumReport writes band levels and tuning from
+ * a closing "song" row, then whole-song totals, which also name the position where loudness, true
+ * peak, sample peak and clipping are highest. spectrumReport writes band levels and tuning from
  * one SpectrumMeter per channel. It shows a dash for the offset where too few frames held a pitch
  * or the readings spread too wide.
  */
@@ -77,6 +78,12 @@
   return span == meter.tailSpan() ? "tail" : std::to_string(span);
 }
 
+// Where a span is in the song: "position 12 from 1:05.3", or "tail from 3:20.1".
+std::string spanPlace(const MixMeter& meter, int span) {
+  const std::string name = (span == meter.tailSpan() ? "" : "position ") + spanName(meter, span);
+  return name + " from " + clock(meter.span(span).startFrame);
+}
+
 // The side against the mid in dB: -infinity for a mono mix.
 double sideDb(const MixMeter::Span& s) {
   // A span with no mid energy also gets decibels(0.0), that is -infinity, which level prints as
@@ -93,6 +100,36 @@
   return level(MixMeter::rmsDb(s.channelEnergy[c], 2 * s.frames), 5, 0);
 }
 
+// The span with the highest of the readings offered, the first one where
+// several are equal.
+struct Highest {
+  int span = -1;  // -1 until a reading is taken
+  double value = 0.0;
+  int ties = 0;  // later spans with exactly the same reading
+
+  void offer(int p, double reading) {
+    // Silence (-infinity) and "not measured" (NaN) are no readings.
+    if (!std::isfinite(reading)) return;
+    if (span < 0 || reading > value) {
+      span = p;
+      value = reading;
+      ties = 0;
+    } else if (reading >= value) {
+      ++ties;
+    }
+  }
+};
+
+// One line naming the place of `highest`, with its figure as `figure`
+// writes it; no line where no span had a reading.
+void appendHighest(std::string& out, const MixMeter& meter, const char* heading, const Highest& highest,
+                   const std::string& figure) {
+  if (highest.span < 0) return;
+  const std::string more = highest.ties > 0 ? " and " + std::to_string(highest.ties) + " more" : "";
+  // Two spaces and 19 columns of heading line up with the figures of the totals.
+  append(out, "  %-19s%s%s (%s)\n", heading, spanPlace(meter, highest.span).c_str(), more.c_str(), figure.c_str());
+}
+
 }  // namespace
 
 std::string mixReport(const MixMeter& meter, const LoudnessMeter& loudness, const ChannelLabels& labels,
@@ -100,6 +137,11 @@
   auto has = [channels](int c) { return (channels >> c & 1u) != 0; };
   std::string out;
   const MixMeter::Span all = meter.total();
+  // Gathered while the rows are written, printed below the totals.
+  Highest loudest;
+  Highest highestTruePeak;
+  Highest highestSamplePeak;
+  Highest mostClipped;
 
   out += "Mix by order position: loudness integrated over the position (LUFS),\n"
          "true peak (dBTP), sample peak (dBFS), clipped samples, side level against\n"
@@ -111,10 +153,17 @@
     // prints no tail row.
     if (s.frames == 0) continue;
     // The loudness meter is indexed by the same span number p as the mix meter.
+    const double lufs = loudness.spanLoudness(p);
+    const double truePeak = loudness.spanTruePeakDb(p);
+    const double samplePeak = peakDb(s.peak);
     append(out, "%5s  %6s  %s  %s  %s  %7s  %s\n", spanName(meter, p).c_str(), clock(s.startFrame).c_str(),
-           level(loudness.spanLoudness(p), 6).c_str(), level(loudness.spanTruePeakDb(p), 6).c_str(),
-           level(peakDb(s.peak), 6).c_str(),
+           level(lufs, 6).c_str(), level(truePeak, 6).c_str(), level(samplePeak, 6).c_str(),
            grouped(s.clipped).c_str(), level(sideDb(s), 6).c_str());
+    loudest.offer(p, lufs);
+    highestTruePeak.offer(p, truePeak);
+    highestSamplePeak.offer(p, samplePeak);
+    // A count of zero is finite, but a position without clipping is not worth naming.
+    if (s.clipped > 0) mostClipped.offer(p, static_cast<double>(s.clipped));
   }
 
   out += "\nChannel levels by order position: RMS dBFS of each channel's contribution\n"
@@ -155,6 +204,12 @@
   append(out, "  clipped samples    %s of %s (%.4f %%)\n", grouped(all.clipped).c_str(), grouped(samples).c_str(),
          samples > 0 ? 100.0 * static_cast<double>(all.clipped) / static_cast<double>(samples) : 0.0);
   append(out, "  side against mid   %s dB\n", level(sideDb(all), 0).c_str());
+  // The figures here are the named span's own, as in its row of the first table.
+  appendHighest(out, meter, "loudest at", loudest, level(loudest.value, 0) + " LUFS");
+  appendHighest(out, meter, "true peak at", highestTruePeak, level(highestTruePeak.value, 0) + " dBTP");
+  appendHighest(out, meter, "sample peak at", highestSamplePeak, level(highestSamplePeak.value, 0) + " dBFS");
+  appendHighest(out, meter, "most clipped at", mostClipped,
+                grouped(static_cast<std::int64_t>(mostClipped.value)) + " clipped");
   out += "  channel levels     ";
   int listed = 0;
   for (int c = 0; c < kChannelCount; ++c) {
